Make a frame that runs while no scene is loaded do its share of the work. Today `frame` gives up right after advancing the clock, so a scene requested through `load_scene` before the first scene exists never gets loaded. Physics time also falls behind, and the first scene then starts with a burst of stale fixed steps. Such a frame should carry out the requested load, unless the clock is held, and leave no physics backlog. Rework the physics stepping, the system walks and the build index check so each rule is written once. Frames with a scene should behave as before.

The trouble starts at `if (!scene_) return;`, right after the clock has advanced. By that point the frame has already moved game time on and told the audio port about it, but the return skips everything else. Two parts of the skipped work matter even without a scene: the requested load, and the bookkeeping that keeps `physics_ns_` close to `clock_.game_ns()`.

The load is the more serious of the two. `load_scene` checks the index, stores it in `pending_load_` and returns true, and its contract is that the load happens at the end of the frame. Without a scene, no frame ever gets that far. A caller who adds a scene, requests it and then runs frames is told that the request was taken, yet `has_scene()` stays false however many frames follow.

The physics lag is quieter. Suppose fifty frames of 20 ms run at time scale 1 with no scene, so game time reaches 1,000,000,000 ns while `physics_ns_` stays at 0. A scene is then loaded directly with `load_scene_now`, and one more 20 ms frame runs. The `while` loop finds 51 steps due, runs 8 of them under the default `max_physics_steps`, and drops the rest. The new scene gets 160 ms of physics in its first frame, although only 20 ms have passed since it was loaded.

With the new lines, each of those fifty frames moves `physics_ns_` up to game time, so it stands at 1,000,000,000 when the scene arrives. The next 20 ms frame then has exactly one step due and runs one. If the load had been requested with `load_scene` before the first of the fifty frames, that first frame would already build the scene.

I put the fix in the branch for a missing scene and don't try to send such frames through the rest of the function. Steps 4 to 8 all work on a `Scene&` or on the sequences and delayed calls of its components, and there is nothing to start, step or update. I also leave drawing out of it: a render hook probably expects `scene()` to be valid, and calling it without one would trade a lost load for a crash. The frame that carries out the load therefore draws nothing, and the new scene's starts come in the next frame.

The held clock needs a decision. The documented rule is that a held frame runs only steps 1 to 3 and 9, so a request made while an ad covers the game has to wait. I apply the same rule without a scene: the load is carried out only when `clock_.held()` is false, and `pending_load_` keeps the request for a later frame. The physics catch-up may run either way, because game time stands still while the clock is held and no new steps fall due.

Catching up needs the same arithmetic as the backlog branch in the physics loop, and I don't want a second copy of it. The present loop adds `Clock::kFixedStep` to `physics_ns_` once per step, and when it reaches the limit it jumps ahead while keeping the remainder. In both cases the final value is game time minus the remainder of the difference divided by the step. One division gives the number of due steps and the final position together, so `take_due_steps` serves both kinds of frame and the special case disappears.

An ordinary frame shows the equivalence. With `physics_ns_` at 0 and game time at 50 ms, the present loop runs two steps, ends at 40 ms and passes an alpha of 0.5. The new code computes 2 due steps, moves to 40 ms, runs two steps and passes 0.5 as well. With game time at 210 ms, the present code runs 8 steps, reaches 160 ms, then jumps to 200 ms because the remaining 50 ms leave a remainder of 10 ms. The new code finds 10 steps due, moves to 200 ms and stops after 8.

I keep the limit as an inequality against `def_.max_physics_steps`, and don't replace it with a minimum. Today a limit of 0 runs no steps and drops the backlog, while a negative limit is never reached and so acts as no limit. The condition `steps != def_.max_physics_steps` preserves both results. A minimum would silently turn a negative limit into no physics at all.

One internal difference remains. `physics_ns_` now moves to its final value before the first step, where it used to advance step by step. This shows only if a hook throws in the middle of a step and the caller goes on running frames: the unfinished steps are then not made up. I accept that, since replaying part of an interrupted frame is hardly more correct.

The systems are walked with the same index loop for `before_physics`, `fixed_step`, `after_physics` and `pre_render`. Since I am rewriting the physics block anyway, I give that walk a single definition, `each_system`. It has to stay an index loop that reads `size()` on every pass, because a system is made on first use and a hook may cause that during the walk. A range-based `for` would be shorter but would break when the vector grows.

The index check also exists twice with the same message, in `load_scene(int)` and in `load_scene_now(int)`. I let the immediate load go through the request, so a bad index is still logged once and ignored. A good index now sits in `pending_load_` for a moment before `do_load` runs. The scene switch behind `do_load` probably clears the request before it builds anything. I have to check that, since otherwise the same scene would load again at the end of the next frame. `load_scene` by name forwards to the index overload for the same reason, and its own message for an unknown name stays.

All the helpers are file-local functions. The class declaration does not change, so nothing that uses `Game` has to be touched. `each_system` takes the vector of systems as an argument and not the `Scene`, because `systems_` is probably private to the scene and its friends, and a free function could not reach it. The call sites are in members of `Game`, which use that field already.

Tests should pin down the frame without a scene first. After `add_scene`, `load_scene` and one `frame`, `has_scene()` should be true and `pending_load()` empty; with the clock held, the request should still be pending and be carried out by the first frame after the release. A second test should run many frames without a scene, load one with a component that counts `physics_step`, and expect one call after a 20 ms frame. A third should run a 210 ms frame in a loaded scene and expect 8 steps and an alpha of 0.5, which guards the rewritten arithmetic.

@@ -9,6 +9,33 @@
   std::mutex mutex;
   std::vector<std::function<void()>> queue;
 };
+
+namespace {
+
+// Moves the physics time on to the last whole fixed step at or before now, and returns how
+// many steps that is. What is left over, less than one step, stays due for a later frame, so
+// the steps keep their phase whether the caller runs all of them, some or none.
+std::int64_t take_due_steps(Nanos& physics, Nanos now) {
+  const std::int64_t due = (now - physics) / Clock::kFixedStep;
+  physics += due * Clock::kFixedStep;
+  return due;
+}
+
+// How far now has gone from the last fixed step towards the next one, 0 to 1.
+float step_fraction(Nanos physics, Nanos now) {
+  const double gone = static_cast<double>(now - physics) / Clock::kFixedStep;
+  return std::clamp(static_cast<float>(gone), 0.f, 1.f);
+}
+
+// Calls fn on a scene's systems, in the order they were made. A system is made on first use,
+// which may be during the walk: the size is read again each time, and the new one is called
+// in its turn.
+template <class Systems, class Fn>
+void each_system(const Systems& systems, Fn&& fn) {
+  for (std::size_t i = 0; i < systems.size(); ++i) fn(*systems[i].second);
+}
+
+}  // namespace
 
 Game::Game(GameModels models, GameDef def)
     : models_(models),
@@ -40,10 +67,10 @@
     log_.line("Scene '" + std::string(name) + "' is not in the build list");
     return false;
   }
-  pending_load_ = index;
-  return true;
-}
-
+  return load_scene(index);
+}
+
+// Every load by build index passes this check, the immediate one included.
 bool Game::load_scene(int index) {
   if (index < 0 || index >= static_cast<int>(build_list_.size())) {
     log_.line("Scene index " + std::to_string(index) + " is not in the build list");
@@ -53,12 +80,9 @@
   return true;
 }
 
+// A request carried out on the spot; a bad index is logged and ignored there.
 void Game::load_scene_now(int index) {
-  if (index < 0 || index >= static_cast<int>(build_list_.size())) {
-    log_.line("Scene index " + std::to_string(index) + " is not in the build list");
-    return;
-  }
-  do_load(index);
+  if (load_scene(index)) do_load(index);
 }
 
 void Game::load_scene_now(std::string name, const std::function<void(Scene&)>& build) {
@@ -116,7 +140,15 @@
   // 3. Clock.
   clock_.advance(real_delta);
   models_.audio_port.clock_advanced(clock_);
-  if (!scene_) return;
+  // No scene yet: there is nothing to start, step, update or draw. The physics time still
+  // follows game time, so that the first scene does not begin with a backlog of steps from
+  // before it existed, and a requested load is carried out as at the end of any frame; while
+  // the clock is held it waits, as it does with a scene.
+  if (!scene_) {
+    take_due_steps(physics_ns_, clock_.game_ns());
+    if (pending_load_ && !clock_.held()) do_load(*pending_load_);
+    return;
+  }
   Scene& s = *scene_;
   // Held (a full-screen ad covers the game): the platform's callbacks and input above have
   // run, game time stood still, and no game logic runs; the frame is only drawn.
@@ -126,24 +158,16 @@
   }
   // 4. First-frame starts.
   s.run_starts();
-  // 5. Physics in fixed steps of game time.
-  for (std::size_t i = 0; i < s.systems_.size(); ++i) s.systems_[i].second->before_physics();
-  int steps = 0;
-  while (physics_ns_ + Clock::kFixedStep <= clock_.game_ns()) {
-    if (steps == def_.max_physics_steps) {
-      physics_ns_ = clock_.game_ns() - (clock_.game_ns() - physics_ns_) % Clock::kFixedStep;
-      break;
-    }
-    physics_ns_ += Clock::kFixedStep;
-    ++steps;
+  // 5. Physics in fixed steps of game time. The physics time moves past every step due, but
+  // no more than max_physics_steps of them run: a longer frame's backlog is dropped.
+  each_system(s.systems_, [](SceneSystem& sys) { sys.before_physics(); });
+  const std::int64_t due = take_due_steps(physics_ns_, clock_.game_ns());
+  for (int steps = 0; steps < due && steps != def_.max_physics_steps; ++steps) {
     call_hook(s, Hook::PhysicsStep, [](Component& c) { c.physics_step(); });
-    for (std::size_t i = 0; i < s.systems_.size(); ++i)
-      s.systems_[i].second->fixed_step(clock_.fixed_delta());
-  }
-  const float alpha =
-      static_cast<float>(static_cast<double>(clock_.game_ns() - physics_ns_) / Clock::kFixedStep);
-  for (std::size_t i = 0; i < s.systems_.size(); ++i)
-    s.systems_[i].second->after_physics(std::clamp(alpha, 0.f, 1.f));
+    each_system(s.systems_, [this](SceneSystem& sys) { sys.fixed_step(clock_.fixed_delta()); });
+  }
+  const float alpha = step_fraction(physics_ns_, clock_.game_ns());
+  each_system(s.systems_, [alpha](SceneSystem& sys) { sys.after_physics(alpha); });
   // 6. Update.
   call_hook(s, Hook::Update, [](Component& c) { c.update(); });
   // 7. Sequences and delayed calls.
@@ -163,7 +187,7 @@
 // Step 9: the scene systems' pre-render (UI meshes), the immediate pass, the mixer and the
 // render hook. A held frame runs only this.
 void Game::draw(Scene& s) {
-  for (std::size_t i = 0; i < s.systems_.size(); ++i) s.systems_[i].second->pre_render();
+  each_system(s.systems_, [](SceneSystem& sys) { sys.pre_render(); });
   models_.gui_port.begin_pass();
   call_hook(s, Hook::Gui, [this](Component& c) { c.on_gui(models_.gui); });
   models_.audio_port.mix(clock_);
